When a user list test names an entry that its list does not show, the run crashes or behaves unpredictably, and nothing says which entry was wanted. A colour check on a row outside the visible area silently reports the colour as absent, so a negative check passes without inspecting anything. Both cases should stop the run with a message naming the list and the entry, so that failures are quick to diagnose.

The tests look up list rows with `findItems(..., Qt::MatchExactly).front()`. This happens in `colour_in_row`, in `select`, in the emission of `itemDoubleClicked`, and where the menu test picks its `item`. `findItems` returns an empty list when no row has that text, and `front()` on an empty `QList` is undefined behaviour: an assertion inside Qt in a debug build, probably a crash in a release build. Neither outcome says which entry was wanted. The comment on `select` states that each entry must be present, but no code enforces it.

`colour_in_row` has a second, quieter weakness. It scans the pixels of the row rectangle and returns false when none matches. If the row lies outside the viewport, `pixelColor` is asked for coordinates beyond the image and returns an invalid colour, which does not equal the wanted one. If the rectangle is empty, the loops do not run at all. Either way the answer is false, which a check such as `!colour_in_row(...)` takes as success.

I want one lookup, `row_of`, used in all four places, which ends the run with `qFatal` when the entry is missing. `control` in the test helpers already treats a missing control this way, because a test must not go on with a null pointer. `QVERIFY` inside these helpers is not a good alternative. It contains a plain `return`, so it does not compile in a function returning `bool` or a pointer. In `select` it would leave only the helper, and the calling test would continue with a partial selection. The message also gives the texts of the rows present, since a likely mistake is mixing up a short name and a whole identity.

Suppose a list shows `Lee` and `Sales:Kim`, and a test selects `Kim`. At present `findItems` returns nothing and `front()` reads from an empty list. With `row_of`, the run ends with a message that there is no row "Kim" among 2 rows: Lee, Sales:Kim. For the colour scan, take a viewport 100 pixels high at a pixel ratio of 1, and a row from y 120 to y 139. Today each read misses the image and the result is false. With the new check the rectangle does not intersect the viewport, so the run stops and names that row.

I test for intersection and not full containment, because a partly visible row can still be inspected, and a row may be wider than the viewport. The check belongs after `doItemsLayout` and the grab, when the rectangle is current. `row_of` still returns the first exact match, so a lookup that succeeds today gets the same item. The comment on `select` has to change, because it explains the requirement through `front()`. The existing tests exercise the successful lookups. The fatal paths end the process, so I do not add a case for them here.

@@ -31,11 +31,25 @@
     const QStringList m_ids{u"Sales:Kim"_s, u"Sales:Me"_s, u"Admin:Park"_s, u"Lee"_s};
     const QStringList m_addresses{u"127.0.3.1"_s, u"127.0.3.2"_s, u"127.0.3.3"_s, u"127.0.3.4"_s};
 
-    // True when a pixel of exactly this colour is drawn in the row of entry.
+    // The first row showing exactly this entry. Missing, it ends the run naming the entry and the
+    // rows there are: a test must not go on with an item that does not exist.
+    static QListWidgetItem* row_of(const QListWidget* list, const QString& entry) {
+        const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+        if (found.isEmpty())
+            qFatal("%s: no row \"%s\" among %d rows: %s", qPrintable(list->objectName()), qPrintable(entry),
+                   list->count(), qPrintable(cwtest::texts(list).join(u", "_s)));
+        return found.front();
+    }
+
+    // True when a pixel of exactly this colour is drawn in the row of entry. A row out of sight
+    // ends the run, since "not drawn" would then say nothing about the row.
     static bool colour_in_row(QListWidget* list, const QString& entry, const QColor& colour) {
         list->doItemsLayout(); // a refilled list lays its items out late
         const QImage shot = list->viewport()->grab().toImage();
-        const QRect row = list->visualItemRect(list->findItems(entry, Qt::MatchExactly).front());
+        const QRect row = list->visualItemRect(row_of(list, entry));
+        if (!list->viewport()->rect().intersects(row))
+            qFatal("%s: row \"%s\" is outside the viewport, its colours cannot be checked",
+                   qPrintable(list->objectName()), qPrintable(entry));
         // The grab may use a device pixel ratio above 1, so coordinates are scaled. With a
         // 200-wide viewport and a 400-wide image, x 50 reads pixel 100.
         for (int y = row.top(); y <= row.bottom(); ++y)
@@ -46,12 +60,12 @@
         return false;
     }
 
-    // Replaces the selection with exactly these entries. Each must be present, since front() takes
-    // the first exact match.
+    // Replaces the selection with exactly these entries. Each must be present: row_of() ends the
+    // run at the first one that is not.
     static void select(QListWidget* list, const QStringList& entries) {
         list->clearSelection();
         for (const QString& e : entries)
-            list->findItems(e, Qt::MatchExactly).front()->setSelected(true);
+            row_of(list, e)->setSelected(true);
     }
 
 private Q_SLOTS:
@@ -138,7 +152,7 @@
         QVERIFY(badge_in_row(u"Kim"_s));
         QVERIFY(!badge_in_row(u"Me"_s));
         QSignalSpy one(&panel, &cw::UserPanel::userChosen);
-        Q_EMIT list->itemDoubleClicked(list->findItems(u"Kim"_s, Qt::MatchExactly).front());
+        Q_EMIT list->itemDoubleClicked(row_of(list, u"Kim"_s));
         QCOMPARE(one.size(), 1);
         // A double-click reports the whole identity, not the shown short name.
         QCOMPARE(one.at(0).at(0).toString(), u"Sales:Kim"_s);
@@ -168,7 +182,7 @@
         // Park's entry should enable the codes action and the own name should disable it.
         // Triggering a disabled QAction does nothing, so only Park's request is counted.
         for (const auto& [entry, enabled] : {std::pair{u"Admin:Park"_s, true}, std::pair{u"Sales:Me"_s, false}}) {
-            QListWidgetItem* item = list->findItems(entry, Qt::MatchExactly).front();
+            QListWidgetItem* item = row_of(list, entry);
             list->setCurrentItem(item);
             select(list, {entry});
             Q_EMIT list->customContextMenuRequested(list->visualItemRect(item).center());
